The HostInfo tests sample the documented rules more thinly than they should. Each classification row is tried only as written, so no row shows that letter case and surrounding folders make no difference to it. The derived-value table skips the first value above `UnknownHost` and never checks `DisplayName` directly. The derived ids and names are tried with hardly any variety of install id or name. Please extend the tests to cover these points, including that hosts sharing one install get distinct ids and names, because those values keep simultaneous hosts apart. Keep the existing checks.

HostInfo decides which host has loaded the plug-in and derives a port, an id, a name and a file leaf from that decision. Its header states the rules in general terms: both classification inputs are lower-cased, only the part of the executable path after the last '/' counts, and any value above `UnknownHost` behaves like `UnknownHost`. A table test can only sample such rules, so what matters is which samples it takes.

The classification loop calls `Classify` once per row, with `c.bundle` and `c.executable` exactly as the row spells them. A row therefore pins one spelling and one location. If one of the substring tests stopped ignoring case, the loop would notice only if some row happened to use a spelling that exposes it. The same holds for folders: a row says nothing about the same executable name at another depth.

I could add more rows with other spellings, but that repeats each rule by hand and leaves the next new row uncovered again. It is better to derive the variants inside the loop, because then each present and future row gets them automatically. The loop already has the expected value for the row, and neither the letter case nor a leading folder may change it, so no second expected column is needed.

For letter case I want two small helpers in the test, `UpperCased` and `LowerCased`, which convert a copy of the text one character at a time. They go through `unsigned char` before calling `std::toupper` and `std::tolower`, since passing a negative `char` to those functions is undefined behaviour. I convert the bundle id and the executable together. Both are lower-cased by the rule, so the result has to equal `c.expected` in either form.

For folders there are two separate statements to check. Putting "/x/" in front of the executable must leave the result alone, because the part after the last '/' is the same. This also works for a row with an empty executable: the path becomes "/x/", and the part after its last '/' is still empty. Appending "/helper" turns the whole former executable name into a folder, so the result must be `UnknownHost`. That second check needs a bundle id that does not decide the matter itself, so it uses "com.example.other" instead of the row's own bundle id.

The derived-value table has rows for 3, 7 and 9, which all expect "a1b2-x", "trusted-x.json" and 47130. The value 4 is missing, although it is where an off-by-one in a bound would show. Suppose a function treated 4 as a valid table index: the present rows for 7 and 9 could still pass, and the mistake would go unnoticed. With a row for 4, the id must be "a1b2-x" and the port 47130, so a port computed as 47140 would fail there.

At the other end I add the largest `int`. The header gives the port as 47100 plus ten times the app, with 47130 for any value above `UnknownHost`. An implementation that multiplied first and clamped afterwards would overflow for that input. Because `HostApp` has `int` as its fixed underlying type, the cast in the loop is well defined for both new rows. I leave negative values out, since the header promises nothing about them and a test should not invent a rule.

The loop over that table compares `DerivedMdnsId`, `DerivedDisplayName`, `TrustedFileLeaf` and `ControlPort`, but it does not call `DisplayName`. That function is public and has its own documented fallback. The `displayName` column already contains the expected text after "Studio Mac" and the separator, so I can build the same string from `DisplayName` and compare it with that column. This avoids another column that would have to agree with the first, and it checks the fallback text for 3, 4, 7, 9 and the largest `int` as well.

The loop also fixes the install id to "a1b2" and the install name to "Studio Mac", and the only other name beside it is the empty one. A function that shortened, trimmed or reinterpreted its input could satisfy those. I therefore add a test that takes a few other installs: one id that already ends in "-ae", and one string with a non-ASCII letter and a space. For the id "a1b2-ae", app 0 must return "a1b2-ae" unchanged, while app 1 follows the suffix rule and gives "a1b2-ae-ae". Nothing may try to be clever about a suffix that is already there.

The same test collects the ids and the display names of the four hosts of one install in sets and expects each insertion to succeed. The sets start afresh for each install on purpose. The id "a1b2" with app 1 gives "a1b2-ae", which equals the id "a1b2-ae" with app 0, so uniqueness across different installs is not something the rule offers. What it has to offer is that hosts on one computer, with one install id, do not collide.

I leave the file leaf and the port out of that test. They do not depend on the install, and the table compares them with literal values. For the id I check the prefix and the distinctness, while the exact suffixes remain the table's job. For the display name I check the full text, since `DisplayName` gives me its last part.

Nothing outside the tests has to change, because all the expectations follow from the documented rules and the values that the table already uses. The new code needs `<cctype>`, `<limits>` and `<set>` from the standard library. Each added check prints the input, the app number or the derived string on failure, or compares full strings, so a failing variant should be easy to trace to its row or install.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "ChildProcess.h"
@@ -13,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using HostInfo::HostApp;
+
+// A copy of text with its ASCII letters in upper case.
+std::string UpperCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// A copy of text with its ASCII letters in lower case.
+std::string LowerCased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 TEST(HostInfoTest, ClassifyPrefersBundleIdThenExecutableInRuleOrder) {
   struct Case {
@@ -46,6 +61,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HostInfo::Classify(c.bundle, c.executable), c.expected)
         << "bundle '" << c.bundle << "', executable '" << c.executable << "'";
+    // Both inputs are lower-cased first, so their letter case makes no difference.
+    EXPECT_EQ(HostInfo::Classify(UpperCased(c.bundle), UpperCased(c.executable)), c.expected)
+        << "upper-cased bundle '" << c.bundle << "', executable '" << c.executable << "'";
+    EXPECT_EQ(HostInfo::Classify(LowerCased(c.bundle), LowerCased(c.executable)), c.expected)
+        << "lower-cased bundle '" << c.bundle << "', executable '" << c.executable << "'";
+    // One more leading folder makes no difference either.
+    EXPECT_EQ(HostInfo::Classify(c.bundle, "/x/" + std::string(c.executable)), c.expected)
+        << "bundle '" << c.bundle << "', executable '/x/" << c.executable << "'";
+    // As a folder, the same name does not count. The bundle id here matches no host.
+    EXPECT_EQ(HostInfo::Classify("com.example.other", std::string(c.executable) + "/helper"),
+              HostInfo::UnknownHost)
+        << "executable '" << c.executable << "/helper'";
   }
 }
 
@@ -61,8 +88,12 @@
       {1, "a1b2-ae", "Studio Mac \xE2\x80\x94 After Effects", "trusted-ae.json", 47110},
       {2, "a1b2-ame", "Studio Mac \xE2\x80\x94 Media Encoder", "trusted-ame.json", 47120},
       {3, "a1b2-x", "Studio Mac \xE2\x80\x94 Unknown Host", "trusted-x.json", 47130},
+      // Everything above UnknownHost is treated like it, from the first value to the last.
+      {4, "a1b2-x", "Studio Mac \xE2\x80\x94 Unknown Host", "trusted-x.json", 47130},
       {7, "a1b2-x", "Studio Mac \xE2\x80\x94 Unknown Host", "trusted-x.json", 47130},
       {9, "a1b2-x", "Studio Mac \xE2\x80\x94 Unknown Host", "trusted-x.json", 47130},
+      {std::numeric_limits<int>::max(), "a1b2-x", "Studio Mac \xE2\x80\x94 Unknown Host",
+       "trusted-x.json", 47130},
   };
   for (const auto& c : cases) {
     const auto app = static_cast<HostApp>(c.app);
@@ -70,8 +101,33 @@
     EXPECT_EQ(HostInfo::DerivedDisplayName("Studio Mac", app), c.displayName) << c.app;
     EXPECT_EQ(HostInfo::TrustedFileLeaf(app), c.trustedLeaf) << c.app;
     EXPECT_EQ(HostInfo::ControlPort(app), c.port) << c.app;
+    EXPECT_EQ(std::string("Studio Mac \xE2\x80\x94 ") + HostInfo::DisplayName(app), c.displayName)
+        << c.app;
   }
   EXPECT_EQ(HostInfo::DerivedDisplayName("", HostInfo::Premiere), " \xE2\x80\x94 Premiere");
+}
+
+// Hosts that run at once on one computer share its install id and name. Each keeps them in front
+// of its own values, and no two hosts get the same id or name. (Across different installs ids may
+// coincide: "a1b2" with a suffix can equal another install's plain id.)
+TEST(HostInfoTest, HostsOfOneInstallStayApart) {
+  // The second one already ends in a host's suffix; the third is not plain ASCII.
+  const char* installs[] = {"a1b2", "a1b2-ae", "B\xC3\xBCro 2"};
+  for (const char* install : installs) {
+    // Host 0 uses the install id unchanged.
+    EXPECT_EQ(HostInfo::DerivedMdnsId(install, static_cast<HostApp>(0)), install);
+    std::set<std::string> mdnsIds;
+    std::set<std::string> displayNames;
+    for (int value = 0; value <= HostInfo::UnknownHost; ++value) {
+      const auto app = static_cast<HostApp>(value);
+      const std::string mdnsId = HostInfo::DerivedMdnsId(install, app);
+      EXPECT_EQ(mdnsId.rfind(install, 0), 0U) << mdnsId;
+      EXPECT_TRUE(mdnsIds.insert(mdnsId).second) << mdnsId;
+      const std::string displayName = HostInfo::DerivedDisplayName(install, app);
+      EXPECT_EQ(displayName, install + std::string(" \xE2\x80\x94 ") + HostInfo::DisplayName(app));
+      EXPECT_TRUE(displayNames.insert(displayName).second) << displayName;
+    }
+  }
 }
 
 // The real detection reads the running executable's name, so each case copies the probe program
